The JSON-lines analytics tests say less than their names promise. They read the first one or two lines of the file, so duplicated or stray events after those lines pass unnoticed. It is also untested that a new service over an existing folder keeps the events already there, and that writing really resumes after an outage. The tests should check the exact number of lines written, that events from an earlier service survive, and that after a recovery the next event goes out at once without another log line. The file is the only record of the events on the desktop.

The test AppendsOneEscapedLinePerEvent sends two events and then calls std::getline twice, into first and second. It never asks whether the file ends there. The name promises one line per event, but the checks only establish that the first two lines contain the right text. The recovery part of the write-failure test has the same gap: it reads a single line, finds event 51 in it and stops.

Two examples show what slips through. Suppose the service writes the "rounds" event twice. The file then holds three lines, first and second still match, and the present checks pass; comparing the line count with 2 fails on the 3. Suppose the service, once it recovers, writes event 51 and then some of the events it had counted as dropped. The present check sees event 51 on the first line and passes, although the comment next to it says that the dropped events are not written later. Requiring exactly one line at that point turns the comment into a check.

The simplest remedy is to read the whole file into a vector and compare its size before looking at any element. I could instead add one more std::getline to each test and expect it to fail, but that would repeat the same stream handling and would not say how many lines there were. A small helper, ReadLines, gives every JSON-lines test the same view of the file, and a failed size check prints the actual count. A missing file reads as an empty vector, so the size check also replaces the ASSERT_TRUE around std::getline without weakening it. The size checks have to be ASSERT_EQ, because the lines after them index into the vector.

The comment about the escaped line break needs a new ending. It says that a real line break would spoil the second read. With the whole file read, such a break gives three lines and fails the count first, so the comment should say that. The two text expectations keep their patterns and merely look into the vector.

Appending across services is a separate case. The header of the service says that it appends every event to the file, and each start of the game probably makes a new service over the same data folder. If the file were opened in a truncating mode once per service, a test with a single service object would not notice. The new case therefore makes a fresh service for each of two events in one folder and expects two lines, with "rounds":1 before "rounds":2. A service that truncates would leave only the second event, so the count would be 1. The folder name has its own prefix and the process id, as in the other tests, and is cleared before and after.

The write-failure test also stops too early on the recovery itself. It shows that event 51 is written and that the log then has two lines, but not that the service has left its failing state. A service that stayed in that state after a successful write could drop the following event, or report the losses again. I send event 52 without moving the clock, then expect two lines in the file, the second one holding "rounds":52, and still two lines in the log. This follows from the header, which limits the pause to the time after a failed write and lets the first write that works again report the loss.

The order of the checks in that test matters. The count of one line must be taken before event 52 is sent, and the dropped-events message is checked before it too, so the existing expectations see the same state as today. Because lines is a reference to the captured log, reading its size again after event 52 gives the current number. All of this runs once for each way of blocking the file, so the resumed writing is covered for each obstacle.

What the tests should pin down is the number and order of lines in the file, and the number of log lines after recovery. I leave the time stamp in each line alone, since these tests have no expectation about it. Only test code changes, so the service behaves as before, and the new expectations rest on what its header already promises.

@@ -263,6 +263,15 @@
   EXPECT_EQ(summary.back(), "RewardVideo{Finished=false}");
 }
 
+// Every line of the file in order, so a test can pin how many events were written as well as what
+// they say. A missing file reads as no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) out.push_back(line);
+  return out;
+}
+
 TEST(JsonLinesAnalytics, AppendsOneEscapedLinePerEvent) {
   // The process id keeps test runs going on at the same time out of each other's folder; the
   // remove below clears what an earlier run with the same id may have left.
@@ -273,14 +282,28 @@
   service.CustomEvent("rounds", {{"rounds", int64_t{8}}, {"ok", true}, {"ScreenSize", 2.5}});
   // Read while the service still exists, so each event has to be in the file as soon as
   // CustomEvent returns, not only after the service is closed.
-  std::ifstream file(service.filePath());
-  std::string first, second;
-  std::getline(file, first);
-  std::getline(file, second);
+  const auto written = ReadLines(service.filePath());
+  ASSERT_EQ(written.size(), 2u);
   // In the raw string \n is a backslash and a letter, so the line break must be written escaped. A
-  // real one would split the event over two lines and spoil the second read as well.
-  EXPECT_NE(first.find(R"("event":"ShowMenu","parameters":{"Type":"say \"hi\"\n"}})"), std::string::npos) << first;
-  EXPECT_NE(second.find(R"("parameters":{"rounds":8,"ok":true,"ScreenSize":2.5})"), std::string::npos) << second;
+  // real one would split the event over two lines and already fail the count above.
+  EXPECT_NE(written[0].find(R"("event":"ShowMenu","parameters":{"Type":"say \"hi\"\n"}})"), std::string::npos)
+      << written[0];
+  EXPECT_NE(written[1].find(R"("parameters":{"rounds":8,"ok":true,"ScreenSize":2.5})"), std::string::npos)
+      << written[1];
+  std::filesystem::remove_all(folder);
+}
+
+// A new service over the same folder, as after a restart, adds to the file and leaves the earlier
+// events in place.
+TEST(JsonLinesAnalytics, ANewServiceKeepsTheEarlierEvents) {
+  const auto folder = std::filesystem::temp_directory_path() / ("brassmoor_analytics_keep_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  for (int64_t run = 1; run <= 2; ++run)
+    platform::JsonLinesAnalyticsService(folder.string()).CustomEvent("rounds", {{"rounds", run}});
+  const auto written = ReadLines(platform::JsonLinesAnalyticsService(folder.string()).filePath());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find(R"("parameters":{"rounds":1})"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find(R"("parameters":{"rounds":2})"), std::string::npos) << written[1];
   std::filesystem::remove_all(folder);
 }
 
@@ -337,14 +360,21 @@
     // One and a half intervals have now passed since the failure, so the next event is written.
     now += platform::JsonLinesAnalyticsService::kRetryInterval;
     service.CustomEvent("rounds", {{"rounds", int64_t{51}}});
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find(R"("rounds":51)"), std::string::npos) << line;
+    const auto written = ReadLines(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(R"("rounds":51)"), std::string::npos) << written[0];
     ASSERT_EQ(lines.size(), 2u);
     // Events 0 to 49 from the loop and event 50 from the half interval make 51. They are counted
     // but not written later: the first line of the file is already event 51.
     EXPECT_NE(lines[1].text.find("51 events were dropped"), std::string::npos) << lines[1].text;
+
+    // The write that worked ends the pause: with the clock standing still, the next event is
+    // written at once and the log gets no further line.
+    service.CustomEvent("rounds", {{"rounds", int64_t{52}}});
+    const auto resumed = ReadLines(file);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NE(resumed[1].find(R"("rounds":52)"), std::string::npos) << resumed[1];
+    EXPECT_EQ(lines.size(), 2u);
   }
   fs::remove_all(folder);
 }
